The map-content fuzz target names only desired objects. It always uses a 256-character buffer and ignores the result, so a name that is cut wrongly or left unterminated goes unnoticed. Please have every kind of map-content object named after it is read, into short buffers as well as a long one. The run should fail when a name is unterminated or goes past the size given.

The target already passes desired objects through GetName, but it learns little from the call. The buffer is 256 characters, the size passed is the whole buffer, and nothing looks at the content afterwards. A missing terminator therefore goes unnoticed, and the code that shortens a name probably runs only when a hostile record yields a very long description. The header comment also mentions naming for desired objects alone: timers, triggers and instances are put to use and then copied without being asked for their names.

cBase declares GetName as a virtual that takes the buffer and its size and always terminates, so one helper taking a const cBase reference can serve every kind. ExerciseName calls GetName with the sizes 1, 8 and 256 on a buffer eight characters longer than the largest of them, which is filled with a guard value beforehand. It aborts when no zero lies within the given size, or when any character from that size onwards has changed. I prefer the guard to relying on a sanitizer alone, because a call that is given size 8 inside a larger array can overrun its size without ever leaving the array.

A desired timer shows the difference. Its name is the type's display name, "( ", the selection's text and " )", which is at least nine characters for "Timer". Today it goes into 256 characters and is dropped. With the helper, size 8 leaves room for seven characters and the terminator, so the name has to be cut. Size 1 leaves room for the terminator only, so the first character must be zero and the next one must still hold 0x5A. A plain gcTimer, which gets no name request today, now goes through the same three sizes.

Desired objects keep being named inside their own Exercise overload, while the gcScriptContext is alive, because describing a selection may depend on the running script. The template therefore names an object itself only when its class does not derive from gcDesiredObject, which also avoids naming desired objects twice. That step sits after the chain of class branches, so a class that matches no branch is covered too. The object is named after its class-specific use and, since FuzzReadAndCopy runs the callback on the object it has read, probably before the copy is made.

I do not require the short name to be a prefix of the long one: GetName promises a size and a terminator, and says nothing about where a name is cut. The size stays at 1 or more, since a terminator cannot fit into zero characters. The first input byte still selects the class and the remaining bytes are still the record, so existing inputs keep their meaning. The checks themselves are what this test should pin down, and the header comment has to list them among the invariants. The helper needs cstring for memset and memchr.

@@ -3,13 +3,16 @@
 // configuration, a relationship, a string l-value and every desired object); the rest, behind a
 // valid header, is read as its record in a pool and used: a timer is started and advanced, a
 // trigger switched on and off, a static instance put into and out of the world, a room instance
-// initialised, and a desired object resolved, described and named inside a running script. Then
-// it is copied into a fresh object. Invariants: no read outside the file; once both objects are
-// gone the pool holds what it held before and no timer is left in the active list.
+// initialised, and a desired object resolved and described inside a running script. Every object
+// is also named into buffers down to a single character. Then it is copied into a fresh object.
+// Invariants: no read outside the file; a name is terminated within the size given and nothing
+// past that size is written; once both objects are gone the pool holds what it held before and no
+// timer is left in the active list.
 // Runs in CI: 1000
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -44,6 +47,21 @@
     return s_path;
 }
 
+// Names the object into buffers that cut the name and one that rarely does.
+void ExerciseName(const cBase& object) {
+    static constexpr int SIZES[] = {1, 8, 256};
+    static constexpr char GUARD = 0x5A;
+    char buffer[256 + 8];
+    for (const int size : SIZES) {
+        std::memset(buffer, GUARD, sizeof(buffer));
+        object.GetName(buffer, size);
+        if (!std::memchr(buffer, 0, static_cast<size_t>(size))) std::abort();
+        for (size_t i = static_cast<size_t>(size); i < sizeof(buffer); ++i) {
+            if (buffer[i] != GUARD) std::abort();
+        }
+    }
+}
+
 void Exercise(gcDesiredObject& desired) {
     gcEventParams params;
     gcScriptFrame frame;
@@ -52,7 +70,7 @@
     char buffer[256];
     cTextWriter text(buffer, sizeof(buffer));
     desired.DescribeAs(text, true);
-    desired.GetName(buffer, sizeof(buffer));
+    ExerciseName(desired);
 }
 
 // What a map does with each class once it is read.
@@ -77,6 +95,10 @@
     } else if constexpr (std::is_base_of_v<gcDesiredObject, T>) {
         Exercise(static_cast<gcDesiredObject&>(object));
     }
+    // A desired object was named above, inside its running script.
+    if constexpr (!std::is_base_of_v<gcDesiredObject, T>) {
+        ExerciseName(object);
+    }
 }
 
 }  // namespace
